The advertisement tests compare recorded events in memory by identifier alone, so a count milestone sent to the wrong analytics service would pass those comparisons. I want the tests to tell the two services apart. The first rewarded milestone must be shown to reach the social-network service while the reward's done event goes to the ordinary one, and the first interstitial milestone must be checked the same way. I also want a run of 21 interstitials that pins all five milestones, 1, 5, 10, 15 and 20, to the social-network service, with no event for the ordinary one.

SDKBundle records each event with an identifier and an AnalyticsService, which is either Analytics or Social. The count milestones belong to Social, and the other "ad_..." events belong to Analytics. The fixture's TakeIds copies identifiers only and then clears the recorded events, so by the time a test compares anything, the service is gone.

The rewarded case shows the gap. In the frame of the reward, TakeIds gives "ad_Reward_Count_1" followed by "ad_FlyCoinAd_Reward_Done", and the test compares exactly that pair. If the facade sent the milestone through TrackEvent instead of TrackSocialEvent, the pair would be the same and the comparison would still pass. The first interstitial has the same weakness: its expected list is just "ad_Interstitial_Count_1", whichever service received it.

I want a small fixture helper, IdsOf, that takes a service and returns the identifiers recorded for it, in order. It reads SDKBundle::RecordedEvents, whose entries carry the service. That list offers size and operator[] but no iterators, so the helper walks it by index. With it, the reward frame gives "ad_Reward_Count_1" for Social and "ad_FlyCoinAd_Reward_Done" for Analytics. A milestone sent to the wrong service would leave the Social list empty and fail the test.

I considered giving TakeIds a service parameter instead. It clears everything it sees, so asking for one service would silently throw away the other one's events, and a test that wants both lists could not get them. A helper that only reads avoids this, and the existing TakeIds comparisons keep their meaning, including the order of events across the two services. The one thing to watch is that IdsOf has to run before TakeIds in the same step, because afterwards there is nothing left to read.

The milestones after the first one deserve the same check for interstitials. The restart case runs six interstitials, so it only gets as far as the milestone at 5. A run of 21 passes all the values in adCountList and goes one beyond the last, which also shows that count 21 reports nothing. The expected Social list is the five identifiers from "ad_Interstitial_Count_1" to "ad_Interstitial_Count_20", and the expected Analytics list is empty, since showing a loaded interstitial records no other event.

To run that many shows, I need a step that shows one interstitial and waits for it to close. The restart case already spells this out as one frame of 0.1 s, a call to ShowInterstitialAD and 21 more frames of 0.1 s. I move that sequence into a helper, WatchInterstitial, and use it in both cases. The 21 frames add up to 2.1 s, which covers the 2 s show even if the sum of 0.1f steps falls slightly short of 2 after twenty frames. The restart case keeps its six shows and its restart after the second.

ShowInterstitialAD may do nothing when the interval has not passed or no interstitial is loaded, and a bare sequence of calls would then only show up as a wrong count at the end. The helper therefore asserts that isReadyInterTime is true before the call, that IsPlayingAD is true after it, and that IsPlayingAD is false once the frames have run. This works only with an interval short enough to pass in a single frame, so the new case sets interstitialIntervalSeconds to 0, as the restart case does, and the helper's comment says so. After each close the interval starts again from 0, and the first frame of the next call is enough to pass it.

The 21 shows record five events, far below the 256 that SDKBundle keeps in memory, so no milestone can drop out before the comparison. The new case never clears the list, so both services are checked over the whole run. The change touches only the tests, and every comparison they make today stays in place.

@@ -65,6 +65,24 @@
     SDKBundle::ClearRecordedEvents();
     return ids;
   }
+  // Ids recorded for one analytics service, in order; forgets nothing (call it before TakeIds).
+  Ids IdsOf(AnalyticsService service) const {
+    const RecordedEventList& events = SDKBundle::RecordedEvents();
+    Ids ids;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].service == service) ids.push_back(events[i].id);
+    }
+    return ids;
+  }
+  // Watches one 2 s interstitial to its close; the interval has to pass within one frame.
+  void WatchInterstitial() {
+    Frames(1, 0.1f);
+    ASSERT_TRUE(ads->isReadyInterTime);
+    ads->ShowInterstitialAD();
+    ASSERT_TRUE(ads->IsPlayingAD);
+    Frames(21, 0.1f);
+    ASSERT_FALSE(ads->IsPlayingAD);
+  }
   // Watches one rewarded advertisement to its end (success action run, closed).
   void WatchReward(const char* name, int* done) {
     ASSERT_TRUE(ads->IsRewardADReady());
@@ -99,6 +117,8 @@
   EXPECT_EQ(ads->RewardAdCount(), 1);
   EXPECT_EQ(engine::Store::Active().GetInt("PLAYER_AD_COUNT", -1), 1);
   EXPECT_EQ(ads->AdName, "");
+  EXPECT_EQ(IdsOf(AnalyticsService::Social), (Ids{"ad_Reward_Count_1"}));
+  EXPECT_EQ(IdsOf(AnalyticsService::Analytics), (Ids{"ad_FlyCoinAd_Reward_Done"}));
   EXPECT_EQ(TakeIds(), (Ids{"ad_Reward_Count_1", "ad_FlyCoinAd_Reward_Done"}));
   EXPECT_EQ(SDKBundle::RecordedEvents().size(), 0u);
   EXPECT_EQ(done, 0) << "the success action waits 0.1 s of game time";
@@ -281,6 +301,7 @@
   ads->ShowInterstitialAD();
   EXPECT_EQ(ads->InterstitialAdCount(), 1);
   EXPECT_EQ(engine::Store::Active().GetInt("PLAYER_INTERSTITIAL_AD_COUNT", -1), 1);
+  EXPECT_EQ(IdsOf(AnalyticsService::Social), (Ids{"ad_Interstitial_Count_1"}));
   EXPECT_EQ(TakeIds(), (Ids{"ad_Interstitial_Count_1"}));
   EXPECT_TRUE(ads->IsPlayingAD);
 
@@ -314,6 +335,18 @@
   SDKBundle::SetSettings(settings);
   ads->ShowInterstitialAD();
   EXPECT_EQ(ads->InterstitialAdCount(), 1) << "the next qualifying purchase tries again";
+}
+
+// The counts between the milestones, and those past the last one, are not reported.
+TEST_F(AdManagerTest, InterstitialMilestonesGoToTheSocialServiceOnly) {
+  settings.interstitialIntervalSeconds = 0;
+  SDKBundle::SetSettings(settings);
+  for (int n = 1; n <= 21; ++n) WatchInterstitial();
+  EXPECT_EQ(ads->InterstitialAdCount(), 21);
+  EXPECT_EQ(IdsOf(AnalyticsService::Social),
+            (Ids{"ad_Interstitial_Count_1", "ad_Interstitial_Count_5", "ad_Interstitial_Count_10",
+                 "ad_Interstitial_Count_15", "ad_Interstitial_Count_20"}));
+  EXPECT_EQ(IdsOf(AnalyticsService::Analytics), Ids{});
 }
 
 // ---- Counts across restarts
@@ -350,9 +383,7 @@
   settings.interstitialIntervalSeconds = 0;
   Start();
   for (int n = 1; n <= 6; ++n) {
-    Frames(1, 0.1f);
-    ads->ShowInterstitialAD();
-    Frames(21, 0.1f);
+    WatchInterstitial();
     if (n == 2) Restart();
   }
   EXPECT_EQ(ads->InterstitialAdCount(), 6);
